The RTF test reader loses or garbles characters that valid RTF can write. It ignores \uc and always drops one character after a \u, even across a closing brace. Words such as \emdash and \bullet and the symbols \~ and \_ vanish, a backslash before a line end is no paragraph break, and bytes 80 to 9F come out as control characters. In font names, \u is ignored. Read these forms as the characters they stand for, and report a \' without two hex digits or a \u without its number as a document error. Otherwise export tests compare against wrong text.

The reader exists so that tests can compare what the report exports wrote with what a word processor would show. The tests do this mostly through strings: they look a row up with rowWith, or compare line() with an expected text. A character that goes missing, or that turns into another one, therefore either breaks a correct export's test or hides a wrong export. The layout words are handled in detail, but the ways in which RTF writes a single character are covered only in part.

The clearest fault is in the branch for \u. It adds the character and then sets skipChars to 1, whatever the document says. In RTF, \uc states how many characters of plain fallback follow each \u. One is only the default, and no branch reads \uc. With the input {\uc0\u8369 500}, the blank after 8369 is consumed as the delimiter, the peso sign is added, and then the 5 is swallowed as a fallback that the document said is absent. The cell text becomes the peso sign followed by 00. If the input is \uc2\u8369 PH500 instead, only the P is dropped and the H stays in front of the amount.

The second part of that fault is that skipChars outlives its group. The branches for the braces push and pop the state but leave the counter alone. In {\u8217}Day the closing brace comes first, and the D is then dropped, so the text reads as an apostrophe followed by ay. RTF ends a fallback at either brace, so both branches have to clear the counter.

The count that \uc sets belongs in State, because it is scoped to the group just as the font and the weight are. State is copied at an opening brace and restored at a closing one, so a field with the default 1 gets the right scoping without further code. A plain local next to skipChars would be shorter, but a \uc0 inside one group would then leak into the text after it. The counter itself stays a local, since it describes what is left of one fallback and no group should inherit it.

Font names have their own version of the problem. The word lambda returns early for the Fonts kind, and the \u branch comes after that return. The name in {\f0 Caf\u233?;} therefore reads as Caf?, because the \u is ignored and its fallback is kept. I want \uc, \u and the words that stand for characters handled before that return. This is safe for the skipped kinds, because add only stores characters for Fonts, Title and Body and drops them elsewhere.

Next come the control words that are characters themselves: \emdash, \endash, \bullet, the four quotes and the special spaces. Today none of them has a branch, so Fee\emdash 5 reads as Fee5. I prefer a small table of word and character to a dozen more else-if branches, since the entries differ only in their data. The existing \line and \tab branches do the same thing, a call to add with a fixed character, so they move into that table and still give a line break and a tab in a cell's text.

Sending these words through add has a useful side effect. RTF lets a fallback be written with such a word, as in \u8212\emdash, and add already counts whatever reaches it against skipChars. The dash from \emdash is then dropped as the fallback and one dash remains. Words that produce no character, such as formatting words, neither count towards the fallback nor end it, which is how they behave today. I leave that alone, because a skipped \cell would damage the row structure in order to satisfy a form that the exports probably never write.

Bytes are the other source of wrong characters. Both a \' escape and a raw byte above 7F are turned into the QChar of the same number, which is Latin-1. In Windows-1252, the usual ANSI code page for RTF, the codes 80 to 9F are printable: 93 is an opening double quote and 80 is the euro sign. So \'93 gives U+0093 today, a control character, and gives U+201C afterwards. The values outside that range are the same in both tables, so \'e9 stays U+00E9.

For the conversion I want a fixed table of 32 entries rather than a decoder from Qt. QStringDecoder covers the Unicode encodings and Latin-1 by itself, while other code pages depend on how Qt was built, and a test reader should not give different text on different machines. Five of the 32 codes have no character in Windows-1252, and those keep their own number. The reader keeps assuming one code page for every document, as it does now, but it assumes the right one for the common case.

The branch that reads \' also trusts its input. It takes two bytes and calls toInt in base 16 without checking the result, so \'zz puts a null character in the text and reports no fault. When fewer than two bytes are left, the escape disappears silently. The document has an error field for exactly this sort of damage. I check for two hex digits first, record an error if they are missing, and leave the following bytes to be read normally, so that a closing brace after a cut-off escape still closes its group. A \u without a number has the same weakness, because its parameter defaults to 0, and it gets an error in the same way.

The control symbols complete the set. \~ is a no-break space and \_ a no-break hyphen, and both are dropped now, so Php\~500 reads as Php500. They become U+00A0 and U+2011. Qt counts U+00A0 as white space, so line(), which simplifies each text, gives Php 500 with an ordinary blank, and a test does not have to spell out the special character. A cell that holds only \~ still counts as blank after trimming.

A backslash directly before a line end means the same as \par, so I pass it to word as par, and it follows the same path inside and outside tables. With CR LF, the CR triggers the break and the main loop ignores the LF, so only one break results. The optional hyphen \- deserves a comment but no character, because it prints only where a line happens to break. With this many cases, a switch on the symbol reads better than a longer else-if chain.

One detail concerns groupStart. It is cleared separately where an escaped brace or a plain character is added, but not for \', so a group that opens with a byte escape could still be renamed by a later word. Clearing it inside add covers every kind of text at once, including the new symbols, and makes the separate assignments unnecessary. The word lambda clears the flag before it calls add, so the choice of destination there is not affected.

Tests should pin down each form with a short document: \uc0, \uc2 and the default of one fallback character, a \uc inside a group followed by a \u after it, and a \u that stands last in its group. They should also cover a font name with \u, one dash word with and without a preceding \u, the bytes 93 and e9, \~ seen through line(), and a backslash at a line end. Two more cases should check that \'zz and a bare \u set error. Exports that write \u with a single question mark in the same group as the fallback should read as they do now, because the default count is still 1.

@@ -6,6 +6,11 @@
  * frames, and each \cell saves the text read so far with the paragraph's settings. A \row then
  * pairs the saved cells with those borders. `rowWith` and `headingOver` search the finished
  * result.
+ *
+ * A character can be written as a plain byte, a \'xx byte escape, a \u number, a control word such
+ * as \emdash or a control symbol such as \~. Each form ends in `add`. Bytes are Windows-1252. The
+ * fallback that follows a \u, for readers without Unicode, is dropped: \uc gives its length in
+ * characters, and a brace ends it early.
  */
 #include "testkit/RichTextReader.h"
 
@@ -46,7 +51,69 @@
     bool bold = false;
     int halfPoints = 24;
     char align = 'l';
+    // How many characters of fallback follow each \u (\uc).
+    int fallback = 1;
 };
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five codes it leaves unused keep
+// their own number.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of one byte of text. Outside 0x80 to 0x9F, Windows-1252 and Unicode agree.
+QChar fromAnsi(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(windows1252[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// The value of the two hex digits at `at`, or -1 when there are not two of them.
+int hexByte(const QByteArray& rtf, qsizetype at)
+{
+    if (at + 2 > rtf.size())
+        return -1;
+    for (qsizetype i = at; i < at + 2; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(rtf[i])))
+            return -1;
+    return rtf.mid(at, 2).toInt(nullptr, 16);
+}
+
+// A control word that stands for one character of text.
+struct Symbol {
+    const char* word;
+    char16_t character;
+};
+
+constexpr Symbol symbols[] = {
+    {"line", u'\n'},
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
+// The character the control word stands for; a null QChar when it stands for none.
+QChar symbolOf(const QByteArray& w)
+{
+    for (const Symbol& symbol : symbols)
+        if (w == symbol.word)
+            return QChar(symbol.character);
+    return QChar();
+}
 
 } // namespace
 
@@ -80,12 +147,15 @@
     int lineSpacing = 0;
     std::vector<RichTextCell> cells;
     QString text;
+    // How many characters of the last \u's fallback are still to be dropped.
     int skipChars = 0;
     std::map<int, QString> families;
     // The number of the font table entry whose name is being read; -1 until the table's first \f.
     int fontEntry = -1;
 
     const auto add = [&](QChar c) {
+        // After any text, in whatever form, a word no longer names the group's destination.
+        groupStart = false;
         if (skipChars > 0) {
             --skipChars;
             return;
@@ -118,6 +188,28 @@
         // Inside the font table, \f selects the entry to name; it does not set the current font.
         if (s.kind == State::Fonts && w == "f")
             fontEntry = param;
+        // Words that write characters come before the return below, because a font's name may hold
+        // them too. `add` drops them where text is not kept.
+        if (w == "uc") {
+            s.fallback = std::max(param, 0);
+            return;
+        }
+        if (w == "u") {
+            if (!hasParam) {
+                doc.error = QStringLiteral("a Unicode character without its number");
+                return;
+            }
+            // Numbers above 32767 are written as negative ones: \u-3913 is U+F0B7.
+            add(QChar(ushort(short(param))));
+            skipChars = s.fallback;
+            return;
+        }
+        // Such a word can also be a \u's fallback; `add` then counts it as one character.
+        const QChar symbol = symbolOf(w);
+        if (!symbol.isNull()) {
+            add(symbol);
+            return;
+        }
         // Words in the font table, info and skipped groups leave the layout alone.
         if (s.kind == State::Skip || s.kind == State::Meta || s.kind == State::Fonts)
             return;
@@ -183,10 +275,6 @@
             s.bold = !hasParam || param != 0;
         } else if (w == "ql" || w == "qr" || w == "qc") {
             s.align = w[1];
-        } else if (w == "line") {
-            add(u'\n');
-        } else if (w == "tab") {
-            add(u'\t');
         } else if (w == "par") {
             if (inTable) {
                 text += u'\n';
@@ -237,15 +325,14 @@
             inTable = false;
         } else if (w == "page") {
             ++page;
-        } else if (w == "u") {
-            add(QChar(ushort(short(param))));
-            skipChars = 1;
         }
     };
 
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
+            // A brace of either kind ends a \u's fallback, however much of it was read.
+            skipChars = 0;
             stack.push_back(stack.back());
             groupStart = true;
         } else if (c == '}') {
@@ -254,6 +341,7 @@
                 doc.error = QStringLiteral("a closing brace without its group");
                 break;
             }
+            skipChars = 0;
             stack.pop_back();
             groupStart = false;
         } else if (c == '\\' && i + 1 < rtf.size()) {
@@ -275,18 +363,46 @@
                     --i; // the delimiter belongs to what follows
                 // With no digits, `hasParam` is false and the parameter is 0.
                 word(w, !digits.isEmpty(), digits.toInt());
-            } else if (n == '*') {
-                word("*", false, 0);
-            } else if (n == '\'' && i + 2 < rtf.size()) {
-                add(QChar(rtf.mid(i + 1, 2).toInt(nullptr, 16)));
-                i += 2;
-            } else if (n == '\\' || n == '{' || n == '}') {
-                groupStart = false;
-                add(QChar::fromLatin1(n));
+            } else {
+                // A control symbol is one character and takes no parameter or delimiter.
+                switch (n) {
+                case '*':
+                    word("*", false, 0);
+                    break;
+                case '\'': {
+                    // Without its digits the escape is dropped, and what follows is read as usual.
+                    const int byte = hexByte(rtf, i + 1);
+                    if (byte < 0) {
+                        doc.error = QStringLiteral("a byte escape without two hex digits");
+                    } else {
+                        add(fromAnsi(byte));
+                        i += 2;
+                    }
+                    break;
+                }
+                case '~':
+                    add(u'\u00A0'); // a no-break space
+                    break;
+                case '_':
+                    add(u'\u2011'); // a no-break hyphen
+                    break;
+                case '\r':
+                case '\n':
+                    // A backslash at a line's end is a \par. After "\r", the loop ignores the "\n".
+                    word("par", false, 0);
+                    break;
+                case '\\':
+                case '{':
+                case '}':
+                    add(QChar::fromLatin1(n));
+                    break;
+                default:
+                    // "\-" is a hyphen only where a line breaks, so it adds nothing here.
+                    break;
+                }
             }
         } else if (c != '\r' && c != '\n') {
-            groupStart = false;
-            add(QChar::fromLatin1(c));
+            add(fromAnsi(static_cast<unsigned char>(c)));
         }
     }
     // This is reported only when no earlier error was recorded.
